`bench_quick` always measures both the quick copy and the quick move. Someone working on the move alone still has to wait while the copy rounds write thousands of megabytes, and asking for 0 copies ends the run with a failed `cp` instead of going on to the move. A count of 0 for copies or for moves should leave that comparison out of both the run and the report. A count that is not a whole number, a negative count, or 0 for both should end with a usage line and exit status 2. Other runs should measure and print what they do today.

The benchmark takes three positional arguments: rounds, copies and moves. The last two only set how many files each comparison works on, and nothing lets one comparison run without the other. The two halves are independent, since the copy works on files of 3 MiB and the move on four-byte files, so there is no technical reason to tie them together.

The copy half is the expensive one. With the defaults, each round copies 1000 files of 3 MiB three times: once through the window, once with `cp` followed by `sync -d`, and once with plain `cp`. Over seven rounds that is 21 passes of 3000 MiB, or 63000 MiB written, before the first file is moved. Anyone tuning the move pays for all of it on every run.

The natural way to ask for less is to pass 0, and today that does not work. With `bench_quick 7 0 10000`, `copies` is 0 and the writing loop creates nothing. Round 0 then starts with the `cp` side, because `own()` goes first only in odd rounds. The shell finds no match for the pattern in `all` and hands it to `cp` literally, so `cp` fails. The `shell` helper ends the process with status 2 when its command fails, so the move is never measured.

Passing 0 for moves is no better. The rounds still run, with an empty list on the window's side and an empty `calls` vector on the other. At best the ratio is between two passes that do no work. More probably the window objects to a move with nothing selected, and the benchmark treats any message box as fatal. Neither outcome is a useful way to say "copy only".

I therefore give 0 the meaning it already suggests: leave this comparison out. I prefer that to a separate switch such as a mode word, because the arguments are purely positional and the counts already describe how much work each half gets. Existing command lines with positive counts keep their meaning, and the defaults of 1000 and 10000 stay.

Once 0 means something, `std::atoi` is the wrong parser. It returns 0 for text that is not a number, so a mistyped `1k00` would run one copy and `x1000` would silently drop the copy comparison. A small helper, `countArgument`, uses `QByteArray::toInt` with its success flag and gives -1 for anything that is not a whole number of 0 or more. `toInt` also refuses a value too large for an int, so that case is caught as well.

`main` checks the two counts together and prints the usage text when either is negative or both are 0, since a run with nothing to measure is surely a mistake. I put this check in `main` and return 2 from there, rather than calling `std::exit` inside the helper. Returning lets the local `BenchHomes` object clean up its temporary folder, which an exit would skip. The check also comes before the window is built, so a bad command line fails quickly.

In the copy half, everything that only the copy needs goes under `if (copies > 0)`: the random block, the source files, the rounds, and the step that takes the left pane off `src` and empties it. The three result vectors stay outside because the report at the end reads them. The final `fresh(dst)` also stays outside, because the move's first round goes from `src` to `dst` and needs that folder to exist even when no copy has created it. `src` is already created just before the copy section, so the move finds both folders in place.

The move half needs less. With `moves` at 0, its file-writing loop does nothing and its empty folders cost next to nothing, so only the rounds have to be held back. Adding `moves > 0` to the loop condition does that without nesting the whole body one level deeper. `moved` then stays empty, and its report must not be printed.

That matters because `reportRounds` copes with empty data in a misleading way. The median of no rounds is 0, so the ratio is 0 and the line would read "target met" for work that never ran. Both reports are therefore conditional, and the line about `cp` alone goes with the copy report, since it belongs to the same rounds. I keep the printing at the end, so a full run prints the same text in the same order.

With `bench_quick 7 0 10000`, the new lines skip the copy section, create `dst`, run seven move rounds and print the heading followed by the move report alone. With `bench_quick 7 1000 0`, the copy rounds run as before and the output stops after the `cp` alone line. With `bench_quick 7 abc`, today's `std::atoi` yields 0 and the run dies in `cp`; under the new lines `copies` is -1, so the usage text goes to stderr and the status is 2.

This is a measuring program rather than a tested unit, so small runs are the practical check. I would run it with 0 in each position, with 0 in both, with a word and a negative number as a count, and once with small positive counts for both halves to confirm that both reports still appear. The move-only run deserves the closest look, because it is the one where the panes reach `src` and `dst` without any copy round before them. The comment at the top of the program also has to explain what 0 does, since that is where the arguments are described.

@@ -11,6 +11,9 @@
 // at least 7 of each; each comparison prints the median ratio with the lowest and highest.
 //
 //   bench_quick [rounds] [copies] [moves]     (default 7 1000 10000, never fewer than 7 rounds)
+//
+// 0 copies or 0 moves leaves that comparison out of the run and the report, so that the
+// move can be measured without waiting for the copy, or the copy alone.
 #include "BenchFiles.h"
 #include "BenchHomes.h"
 #include "BenchWindow.h"
@@ -41,6 +44,16 @@
 
 int fileCount(const QString &folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
 
+// The number of files asked for at `argv[index]` (`fallback` when not given), or -1 when it
+// is not a whole number of 0 or more: 0 leaves a comparison out, so a mistyped count must
+// not pass for it.
+int countArgument(int argc, char **argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  bool ok = false;
+  const int count = QByteArray(argv[index]).toInt(&ok);
+  return ok && count >= 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,8 +61,14 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   const int rounds = roundsArgument(argc, argv, 1, MinRounds);
-  const int copies = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int moves = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int copies = countArgument(argc, argv, 2, 1000);
+  const int moves = countArgument(argc, argv, 3, 10000);
+  if (copies < 0 || moves < 0 || (copies == 0 && moves == 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_quick [rounds] [copies] [moves]\n"
+                 "  copies, moves: whole numbers; 0 leaves that comparison out (not both)\n");
+    return 2;
+  }
 
   BenchWindow window;
   auto &w = window.w;
@@ -74,28 +93,31 @@
   fresh(src);
 
   // ---- 1,000 files of 3 MiB ----
-  const QByteArray block = randomBlock(3 << 20);
-  for (int i = 0; i < copies; ++i) writeFile(native(src + QLatin1Char('/')) + name(i), block, block.size());
-  // The window's rounds and both kinds of cp interleave; the window's round is the same
-  // for both comparisons.
   std::vector<double> copyOwn, copyCp, copyCpSync;
-  const QString all = quoted(src) + QStringLiteral("/*");
-  for (int r = 0; r < rounds; ++r) {
-    auto own = [&] {
+  if (copies > 0) {
+    const QByteArray block = randomBlock(3 << 20);
+    for (int i = 0; i < copies; ++i)
+      writeFile(native(src + QLatin1Char('/')) + name(i), block, block.size());
+    // The window's rounds and both kinds of cp interleave; the window's round is the same
+    // for both comparisons.
+    const QString all = quoted(src) + QStringLiteral("/*");
+    for (int r = 0; r < rounds; ++r) {
+      auto own = [&] {
+        fresh(dst);
+        copyOwn.push_back(windowPass(src, dst, false, copies));
+        w.Dir2->setPath(root.path());
+      };
+      if (r % 2) own();
       fresh(dst);
-      copyOwn.push_back(windowPass(src, dst, false, copies));
-      w.Dir2->setPath(root.path());
-    };
-    if (r % 2) own();
-    fresh(dst);
-    copyCpSync.push_back(
-        syncedMsOf([&] { shell(QStringLiteral("cp %1 %2 && sync -d %2/*").arg(all, quoted(dst))); }));
-    fresh(dst);
-    copyCp.push_back(syncedMsOf([&] { shell(QStringLiteral("cp %1 %2").arg(all, quoted(dst))); }));
-    if (!(r % 2)) own();
+      copyCpSync.push_back(
+          syncedMsOf([&] { shell(QStringLiteral("cp %1 %2 && sync -d %2/*").arg(all, quoted(dst))); }));
+      fresh(dst);
+      copyCp.push_back(syncedMsOf([&] { shell(QStringLiteral("cp %1 %2").arg(all, quoted(dst))); }));
+      if (!(r % 2)) own();
+    }
+    w.Dir1->setPath(root.path());
+    fresh(src);
   }
-  w.Dir1->setPath(root.path());
-  fresh(src);
   fresh(dst);
 
   // ---- 10,000 files moved within one file system: to and fro, each side its own pair ----
@@ -108,7 +130,7 @@
     writeFile(native(there + QLatin1Char('/')) + name(i), "jpeg", 4);
   }
   Rounds moved;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; moves > 0 && r < rounds; ++r) {
     const QString from = r % 2 ? dst : src, to = r % 2 ? src : dst;
     const QString plainFrom = r % 2 ? back : there, plainTo = r % 2 ? there : back;
     std::vector<std::pair<QByteArray, QByteArray>> calls;
@@ -127,11 +149,14 @@
   }
 
   std::printf("%d interleaved rounds of each side\n\n", rounds);
-  reportRounds(qPrintable(QStringLiteral("quick copy of %1 files of 3 MiB").arg(copies)), "Renbanker",
-               "cp, then its copies flushed", Rounds{copyOwn, copyCpSync}, 1.1);
-  std::printf("  (cp alone, its copies left in the page cache: %.2f ms median, ratio %.3fx)\n",
-              median(copyCp), median(Rounds{copyOwn, copyCp}.ratios()));
-  reportRounds(qPrintable(QStringLiteral("quick move of %1 files within one file system").arg(moves)),
-               "Renbanker", "renameat2 loop", moved, 1.2);
+  if (copies > 0) {
+    reportRounds(qPrintable(QStringLiteral("quick copy of %1 files of 3 MiB").arg(copies)), "Renbanker",
+                 "cp, then its copies flushed", Rounds{copyOwn, copyCpSync}, 1.1);
+    std::printf("  (cp alone, its copies left in the page cache: %.2f ms median, ratio %.3fx)\n",
+                median(copyCp), median(Rounds{copyOwn, copyCp}.ratios()));
+  }
+  if (moves > 0)
+    reportRounds(qPrintable(QStringLiteral("quick move of %1 files within one file system").arg(moves)),
+                 "Renbanker", "renameat2 loop", moved, 1.2);
   return 0;
 }
